The program cache folder only ever grows. Each new set of sources or driver version adds a file, the ones it replaces are left behind, and a process that dies in the middle of a store leaves its temporary file there for good. Please keep the folder within 256 MiB: after a program is stored, the least recently used programs should go until the rest fit, and temporary files more than an hour old should go too. A program taken from the cache counts as used at that moment. Files the cache did not name must stay untouched.

StoreProgram writes a program's binary to a temporary file and renames it to its final path. On failure it removes the temporary file, and on success it simply ends. Neither this ending nor the successful return of LoadCachedProgram does anything about the other files in the folder, so what one start stores stays there for all later starts.

That matters because the names are digests. ProgramCacheName covers both the sources and the driver, so an edited shader or a driver update leads to new names instead of overwriting the old files. After a driver update, every older file is dead weight: no lookup asks for its name again unless the old driver comes back. DecodeProgramCacheFile would refuse it anyway, but nobody even opens it.

There is a second, smaller leak. The temporary name comes from mkstemp, and the only clean-up is the std::remove in the failure branch. If the process is killed between mkstemp and std::rename, that branch does not run. The next store of the same program gets a different random suffix, so it does not reuse the leftover either.

I want a limit on the total size, not on the number of files or their age. Size is what the user pays for, and program binaries probably differ a lot in size between drivers. An age limit would throw away a perfectly good cache after a long break from the program, which is exactly when a quick start is welcome. I derive the limit from kMaxProgramCacheFileBytes, which is 64 MiB: four times that gives 256 MiB, so even a program of the largest size leaves room for others.

Deleting files that belong to another driver would be more direct, but the name is a digest and does not reveal the driver. I would have to open and interpret each file, and someone who switches between two drivers would lose one half of the cache at each switch. Removing the least recently used files needs no knowledge of the contents, and dead files drift to the front of the queue by themselves.

For that order I need to know when a program was last used. The write time alone is wrong: a program stored a year ago and loaded on every start would be the first to go. The access time is the natural place, but I cannot rely on reads to update it, because mounts with noatime or relatime skip many or all of those updates. So LoadCachedProgram sets it explicitly with utimensat once the driver has accepted the binary. UTIME_OMIT leaves the modification time as it is, so anyone who looks at that time to tell whether a file was rewritten still gets a true answer.

The mark belongs at the successful return and not right after the read. A binary the driver turns down has not been useful, and Build goes back to the sources in that case and probably writes the file again. If utimensat fails, for instance in a read-only folder, the program merely looks older than it is, so I ignore the result, just as a failed store is already ignored.

The trimming runs at the end of a successful store. Loading does not make the folder larger, so a start that takes everything from the cache pays for one utimensat per program and no folder scan. A first start scans once per stored program, which is quadratic in principle, but each scan is one stat per file and should be small next to compiling and linking. Trimming only once per process would be cheaper, but the later stores of that run could then leave the folder over its limit.

The folder is a path somebody sets, so other files may live in it, and I must not delete them. The header promises 32 hex digits for a program's name, and StoreProgram adds a dot and six characters for the temporary one. CacheFileKindOf accepts exactly those two shapes, and everything else is foreign and is neither counted nor removed. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a folder or a link under such a name is passed over. The suffix moves into a constant that both the writer and the check use, so the two cannot drift apart.

Temporary files need care because another process may be writing one right now. Removing it would make that process's rename fail and cost it the stored program. A write of at most a few dozen megabytes does not take an hour, so I remove a temporary file only when its modification time is more than 3600 seconds in the past. One that is two days old goes, and one written ten seconds ago stays. Today both would stay. Temporary files do not count towards the total, since they are either about to become programs or about to be removed.

Take a folder with 300 program files of exactly 1 MiB each, and a store that adds another of the same size. Under the present lines the rename succeeds, the function ends and the folder holds 301 MiB. Under the new lines total starts at 301 MiB, the entries are sorted by access time with the oldest first, and the loop removes 45 of them until total is 256 MiB. At that point total <= kMaxProgramCacheFolderBytes holds and the loop stops, so a folder that is exactly at the limit keeps everything.

Now suppose one of those 300 files was stored first of all but is loaded at this very start. Ordered by write time it would be among the 45 removed. With the mark from LoadCachedProgram its access time is later than that of every file this start has not touched, so it survives. The freshly stored file has just been created, so it sits at the end of the order as well. The exception is a clock that was set back: files with access times in the future then outlive the new one, which costs a compile and nothing worse.

Removal can fail, for instance because another process trims at the same time and the file is already gone. I subtract an entry's size only when unlinkat succeeds, so the loop goes on to the next oldest file. In the worst case that removes a few files more than necessary, and such a program is only compiled and stored again. A process that already has the file open keeps reading it undisturbed, since unlinking removes only the name.

A test can use sparse files so that it does not need 256 MiB of disk. It should fill a folder with files named by 32 hex digits, give them chosen access times, build a program and check that the oldest are gone and the total fits. It should also pin down that a foreign name of any size stays, that an old temporary file goes while a fresh one stays, and that taking a program from the cache moves its access time but not its modification time.

@@ -2,12 +2,18 @@
 
 #include <epoxy/gl.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "objects.h"
 #include "platform/folders.h"
@@ -93,7 +99,40 @@
   return formats > 0;
 }
 
-// A program from its cache file; 0 when there is none the driver takes.
+// What the programs in the cache folder may take together.
+constexpr uint64_t kMaxProgramCacheFolderBytes = uint64_t{4} * kMaxProgramCacheFileBytes;
+// A temporary file older than this is no write in progress: its process ended before the rename.
+constexpr time_t kAbandonedTemporarySeconds = 60 * 60;
+// What a program's temporary file has after the final name, as mkstemp wants it.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+enum class CacheFileKind { kForeign, kProgram, kTemporary };
+
+// Told by the name alone: 32 hex digits for a program, the same with a suffix for a temporary
+// file. Anything else in the folder is not the cache's to delete.
+CacheFileKind CacheFileKindOf(std::string_view name) {
+  constexpr size_t kDigits = 32;
+  constexpr size_t kSuffix = sizeof(kTemporarySuffix) - 1;
+  const std::string_view digits = name.substr(0, kDigits);
+  if (digits.size() < kDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return CacheFileKind::kForeign;
+  }
+  if (name.size() == kDigits) return CacheFileKind::kProgram;
+  const bool temporary = name.size() == kDigits + kSuffix && name[kDigits] == kTemporarySuffix[0];
+  return temporary ? CacheFileKind::kTemporary : CacheFileKind::kForeign;
+}
+
+// Sets the access time to now, since many mounts do not on a read, and leaves the time of the last
+// write alone. A failure only makes the program look older to TrimProgramCache.
+void MarkProgramUsed(const std::string& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A program from its cache file, marked as used; 0 when there is none the driver takes.
 GLuint LoadCachedProgram(const std::string& path, const ShaderSources& sources,
                          const std::string& driver) {
   const std::optional<std::string> bytes = ReadRegularFile(path, kMaxProgramCacheFileBytes);
@@ -113,11 +152,55 @@
     glDeleteProgram(program);
     return 0;
   }
+  MarkProgramUsed(path);
   return program;
 }
 
+// Deletes the programs used longest ago until the rest fit the folder's limit, and temporary files
+// left by a process that ended while writing. Another process may do the same at once: a file
+// already gone is simply passed over.
+void TrimProgramCache(const std::string& folder) {
+  struct Entry {
+    std::string name;
+    uint64_t bytes;
+    timespec used;
+  };
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return;
+  const int descriptor = dirfd(directory);
+  const time_t now = std::time(nullptr);
+  std::vector<Entry> programs;
+  uint64_t total = 0;
+  while (const dirent* item = readdir(directory)) {
+    const CacheFileKind kind = CacheFileKindOf(item->d_name);
+    if (kind == CacheFileKind::kForeign) continue;
+    struct stat status = {};
+    if (fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (kind == CacheFileKind::kTemporary) {
+      if (now - status.st_mtim.tv_sec > kAbandonedTemporarySeconds) {
+        unlinkat(descriptor, item->d_name, 0);
+      }
+      continue;
+    }
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    total += bytes;
+    programs.push_back({item->d_name, bytes, status.st_atim});
+  }
+  std::sort(programs.begin(), programs.end(), [](const Entry& a, const Entry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (const Entry& entry : programs) {
+    if (total <= kMaxProgramCacheFolderBytes) break;
+    if (unlinkat(descriptor, entry.name.c_str(), 0) == 0) total -= entry.bytes;
+  }
+  closedir(directory);
+}
+
 // Writes the linked program's binary to its cache file, through a temporary file so that a
-// reader never sees half of one. Failures only cost the next start its time.
+// reader never sees half of one, and then trims the folder. Failures only cost the next start its
+// time.
 void StoreProgram(GLuint program, const std::string& folder, const std::string& path,
                   const ShaderSources& sources, const std::string& driver) {
   GLint length = 0;
@@ -140,7 +223,7 @@
   // In the same folder as the final file, so that the rename stays on one file system and replaces
   // it in one step. mkstemp fills in the X's, so two processes storing at once do not share a
   // file.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return;
   size_t done = 0;
@@ -155,7 +238,10 @@
   const bool closed = close(descriptor) == 0;
   if (done != bytes.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
-  }
+    return;
+  }
+  // Only a store makes the folder larger, so this is the one place that has to look at its size.
+  TrimProgramCache(folder);
 }
 
 }  // namespace
